When a track of an image cut short does not read to its stat size, AnImageCutShortPlaysEveryTrackToItsLength can blame the wrong error. A read that merely ends early is still printed with an error text, and a real read error may be replaced by a later one. The failure should give the read's own error, and report a wrong length as just that, so that it points at the actual fault.

The loop compares bytes_read(mount / name) with record.st_size and, on a mismatch, prints strerror(errno). That errno is only meaningful if a system call has just failed and nothing has touched it since. Neither is guaranteed here. bytes_read calls close(fd) after the read loop, so a failing close can overwrite the errno that read set. And when read simply reaches the end of the file too early, no call has failed at all, so errno still holds whatever some earlier, unrelated call left in it.

Suppose stat gives 80000 bytes and the file ends cleanly after 65536. Today n ends at 0, bytes_read returns 65536, the check fails, and the message adds the text of a stale errno, which might be "No such file or directory" for a file that opened without trouble. Now suppose read returns EIO after the first 65536 bytes. Today bytes_read returns -1, so the count already reached is lost, and the printed text is EIO's only if close leaves errno alone. In both cases the message can send someone after the wrong fault in the mount.

The two outcomes need to be kept apart, and the error has to be captured where it happens. Saving errno around close inside bytes_read would cure the second case but not the first, because a short count would still be printed next to a leftover errno. The test support header already declares read_all, which fills a byte vector and returns the errno of the first failure, or 0. That is exactly the separation I want, so I use it and drop bytes_read rather than keep a second reader with a weaker contract. With bytes_read gone, its open call goes too, and the fcntl.h include that served it is no longer needed.

The loop then makes two checks for each track. The first expects error to be 0 and prints strerror(error), which no later call can alter. The second expects bytes.size() to equal record.st_size. In the clean short read, error is 0, the first check passes, and the second fails with 65536 against 80000 and no error text. In the EIO case the first check fails with EIO's own text, and the size check probably fails as well, showing how much read_all had stored by then. I leave both as EXPECT so that the size is still compared after a read error and the remaining tracks are still tried.

Nothing is loosened: a track passes only if it reads without an error and gives exactly its stat size, as before. The vector is declared inside the loop, so bytes from one track cannot count towards the next, whether or not read_all clears its argument. The size is cast to off_t to keep the comparison with st_size signed. The cost is that a whole track is held in memory instead of one 64 KiB chunk, which hardly matters for tracks of a few seconds.

@@ -1,6 +1,5 @@
 // Images with sheets through the real mount: names, lengths, each track's tone, tags
 // read back by mutagen, and sizes a copy agrees with.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -402,20 +401,6 @@
 
 namespace {
 
-// Reads the whole file: the bytes read, or -1 with errno.
-ssize_t bytes_read(const std::string& path) {
-  // On an open failure, errno is left from open.
-  const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return -1;
-  char chunk[65536];
-  ssize_t n, total = 0;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0) total += n;
-  close(fd);
-  // A read error gives -1 even after bytes were read. Otherwise the result is the sum of every
-  // chunk.
-  return n < 0 ? -1 : total;
-}
-
 // Every track of an image cut short plays whole: the one the cut falls in ends in silence.
 TEST_F(SheetMount, AnImageCutShortPlaysEveryTrackToItsLength) {
   ASSERT_TRUE(write_image(source / "Album.flac"));
@@ -429,9 +414,13 @@
   ASSERT_TRUE(mount.live()) << mount.output();
   for (const char* name : {"01 - Öne.mp3", "02 - Two_2.mp3", "03 - Track 03.mp3"}) {
     ASSERT_EQ(stat((mount / name).c_str(), &record), 0) << name;
-    // Every track, the one cut short included, must read to its stat size without error. errno is
-    // printed only to explain a failure.
-    EXPECT_EQ(bytes_read(mount / name), record.st_size) << name << ": " << strerror(errno);
+    // Every track, the one cut short included, must read to its stat size without error. The two
+    // are checked apart: a read that fails names its own error, and one that only ends early or
+    // late shows its length.
+    std::vector<uint8_t> bytes;
+    const int error = read_all(mount / name, bytes);
+    EXPECT_EQ(error, 0) << name << ": " << strerror(error);
+    EXPECT_EQ(static_cast<off_t>(bytes.size()), record.st_size) << name;
   }
 }
 
